With plausible readings on, the simulated meter can still show a unit its current mode does not offer, if that unit was in place when the option was switched on or came with a new configuration. It should move to a unit the mode offers, as a real meter would.

SetPlausibleReadings only stores the flag, and SetConfiguration only checks the number of modes and copies the given configuration. Neither compares the unit with the current mode. The class documentation says that with plausible readings on, selecting a mode switches to a unit that mode offers, and that a unit the mode does not offer is refused. That covers requests over the line, but a mismatch can also come from these two setters. The meter would then probably send a mode and a unit that no real meter shows together.

Take modes {1, 2, 14, 43}, mode_position 2 and unit 1, which is pH. The current mode is 14, which presumably does not offer pH. At present, SetPlausibleReadings(true) leaves unit 1 in place, and so does passing this configuration while the option is on. With the check in both setters, the unit becomes the first one in UnitsOfMode(14), and configuration() reports it. With mode_position 0 the mode is 1, and unit 1 stays, because pH fits the H+ mode.

Choosing the first unit follows the documented meaning of UnitsOfMode, whose first entry is the unit a meter switches to when the mode is selected. Throwing from SetConfiguration would be harsher, and it would still leave the case where the option is switched on later. Correcting the unit only in the replies would make configuration() disagree with what the meter sends. Both setters already hold mutex_, as UnitFitsMode and CurrentMode require.

With the option off, any unit is still taken as given, so protocol tests keep their simple behaviour. Switching the option off does not restore an earlier unit. A mode without a unit list accepts any unit, so front() is only called on a list that has an element; the comment in UnitFitsMode names Answer alone as relying on this and has to be widened. A test should pin down both orders of the two calls, a unit that already fits, and a mismatched unit surviving while the option is off.

@@ -142,6 +142,11 @@
 void SimulatedMeter::SetPlausibleReadings(bool on) {
   std::lock_guard lock(mutex_);
   plausible_ = on;
+  // The unit may have been set while any unit was taken, so it is brought into line with the mode
+  // here. Switching the readings off again does not bring the earlier unit back.
+  if (plausible_ && !UnitFitsMode(configuration_.unit)) {
+    configuration_.unit = UnitsOfMode(CurrentMode()).front();
+  }
 }
 
 std::uint8_t SimulatedMeter::CurrentMode() const {
@@ -154,7 +159,8 @@
 bool SimulatedMeter::UnitFitsMode(std::uint8_t unit) const {
   const std::vector<std::uint8_t> units = UnitsOfMode(CurrentMode());
   // An empty list means the mode sets no limit on units. When this returns false the list
-  // therefore has a first element, which Answer relies on.
+  // therefore has a first element, which Answer, SetPlausibleReadings and SetConfiguration rely
+  // on.
   return units.empty() || std::ranges::count(units, unit) > 0;
 }
 
@@ -166,6 +172,11 @@
   }
   std::lock_guard lock(mutex_);
   configuration_ = configuration;
+  // With plausible readings on, a unit the mode does not offer gives way to the mode's first one,
+  // as when the mode is selected by a request; configuration() then reports that unit.
+  if (plausible_ && !UnitFitsMode(configuration_.unit)) {
+    configuration_.unit = UnitsOfMode(CurrentMode()).front();
+  }
 }
 
 MeterConfiguration SimulatedMeter::configuration() const {
